The Hard puzzle benchmarks time two pieces of work as one number: the solver's full search for the mate, and the level check that runs after it. When that number moves, nothing in the output says which of the two became slower or faster. Please also report the time of the search alone and of the level check alone, both per level and for the whole set. The combined figures must keep their benchmark names and their meaning, so that they stay comparable with earlier measurements.

Prove joins two calls with &&: ForcesMate on the board built by PuzzleBoard, then CheckPuzzleLevel. Both benchmarks call only Prove inside the timed loop, so the library sees one block of work per iteration. The two calls answer different questions, though. ForcesMate lets the player choose each move after seeing the reply, while CheckPuzzleLevel tests the level's fixed hint line against every defence and also rules out a shorter mate. A change to one of them can leave the other alone, and the combined time cannot show that.

I want three figures for the same levels: the whole proof, the search alone and the check alone. I therefore give each half its own function, SearchFindsMate and LevelCheckPasses, and let Prove call them in the same order with the same &&. The combined measurement still does the same work, and the two new measurements time exactly the pieces it is made of.

Another way is to read a clock around each call inside Prove and publish the results as counters. That puts clock reads into the combined measurement, and I would have to sum over iterations by hand. Separate benchmarks leave the repetition and averaging to the library, and a filter can select one step by name. BENCHMARK_CAPTURE is also possible, but it adds a case name to the benchmark's name, so the combined figures would no longer appear under the names they have now. Small wrapper functions registered with BENCHMARK avoid that.

The timing bodies should not exist three times. I turn the two present bodies into TimeHardPuzzle and TimeHardPuzzleSet, which take the step as a function pointer of type ProofStep. BM_ProveHardPuzzle and BM_ProveHardPuzzleSet become one-line wrappers that pass Prove, registered with the same range and unit as before. The call through a pointer costs next to nothing beside work that is reported in milliseconds, so it should not disturb the combined numbers.

Take level 7. Under the present lines it yields one result, BM_ProveHardPuzzle/7, which covers search and check together. Under the new lines that result remains, and BM_SearchHardPuzzle/7 and BM_CheckHardPuzzle/7 appear as well. If the combined time rises and only the search time rises with it, the cause lies in ForcesMate or in building the board. The two parts should add up to roughly the combined time, but not exactly, because each is measured in its own run.

Now take a level that has a forced mate in its MoveCount but whose hint line fails against some defence. Today Prove returns false and the benchmark is skipped with "the level is no sound mate in 3". With the new lines BM_ProveHardPuzzle and BM_CheckHardPuzzle both stop with that message, while BM_SearchHardPuzzle still reports a time, since its own step succeeds. In the opposite case, where the search finds no mate, Prove still stops before the level check, but the check benchmark runs that check on its own. The existing message fits either failing step, because a level that fails one of them is not sound, so I keep the texts as they are.

The cost is a longer full run. The per-level range of 1 to 30 is now registered three times and the set three times, so there are 93 results where there were 31, and the measured work grows accordingly. The new names begin with BM_Search and BM_Check, so a filter on BM_ProveHardPuzzle still selects just the combined ones. The comment at the top also has to say that each step is timed alone, since it describes what the benchmarks report.

The benchmarks assert nothing about speed, so there is little for a unit test to pin down. What deserves a check is the list of benchmark names: the combined ones unchanged, and the search and check variants present for levels 1 to 30 and for the set. A run over the shipped levels should then finish without any skipped result, because each step returns true whenever Prove does.

@@ -1,6 +1,7 @@
 // Proving the shipped Hard chess puzzles (mates in 3): the solver's full search for the mate, then
 // the level check the test suite runs (the hint line against every defence, no mate in 2). Time
-// per level, by level number, and for the whole set.
+// per level, by level number, and for the whole set: of the whole proof (Prove), of the search
+// alone (Search) and of the level check alone (Check).
 
 #include <benchmark/benchmark.h>
 
@@ -29,26 +30,47 @@
     return ParseChessGameData(text.str(), name, ChessGameType::Endgame);
 }
 
-bool Prove(const ChessGameData& level) {
-    return ForcesMate(PuzzleBoard(level), level.MoveCount) && !CheckPuzzleLevel(level).has_value();
+// The proof or one of its two steps: whether the level passes it.
+using ProofStep = bool (*)(const ChessGameData& level);
+
+bool SearchFindsMate(const ChessGameData& level) {
+    return ForcesMate(PuzzleBoard(level), level.MoveCount);
 }
 
-void BM_ProveHardPuzzle(benchmark::State& state) {
+bool LevelCheckPasses(const ChessGameData& level) {
+    return !CheckPuzzleLevel(level).has_value();
+}
+
+bool Prove(const ChessGameData& level) {
+    return SearchFindsMate(level) && LevelCheckPasses(level);
+}
+
+// Times `step` on the level whose number is the benchmark's argument.
+void TimeHardPuzzle(benchmark::State& state, ProofStep step) {
     const std::optional<ChessGameData> level = HardLevel(static_cast<int>(state.range(0)));
     if (!level) {
         state.SkipWithError("the level is missing or does not read");
         return;
     }
     for (auto _ : state) {
-        if (!Prove(*level)) {
+        if (!step(*level)) {
             state.SkipWithError("the level is no sound mate in 3");
             return;
         }
     }
 }
+
+void BM_ProveHardPuzzle(benchmark::State& state) { TimeHardPuzzle(state, Prove); }
 BENCHMARK(BM_ProveHardPuzzle)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
 
-void BM_ProveHardPuzzleSet(benchmark::State& state) {
+void BM_SearchHardPuzzle(benchmark::State& state) { TimeHardPuzzle(state, SearchFindsMate); }
+BENCHMARK(BM_SearchHardPuzzle)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
+
+void BM_CheckHardPuzzle(benchmark::State& state) { TimeHardPuzzle(state, LevelCheckPasses); }
+BENCHMARK(BM_CheckHardPuzzle)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
+
+// Times `step` on all the Hard levels, one after the other.
+void TimeHardPuzzleSet(benchmark::State& state, ProofStep step) {
     std::vector<ChessGameData> levels;
     for (int n = 1; n <= 30; ++n) {
         std::optional<ChessGameData> level = HardLevel(n);
@@ -60,14 +82,22 @@
     }
     for (auto _ : state) {
         for (const ChessGameData& level : levels) {
-            if (!Prove(level)) {
+            if (!step(level)) {
                 state.SkipWithError("a level is no sound mate in 3");
                 return;
             }
         }
     }
 }
+
+void BM_ProveHardPuzzleSet(benchmark::State& state) { TimeHardPuzzleSet(state, Prove); }
 BENCHMARK(BM_ProveHardPuzzleSet)->Unit(benchmark::kMillisecond);
+
+void BM_SearchHardPuzzleSet(benchmark::State& state) { TimeHardPuzzleSet(state, SearchFindsMate); }
+BENCHMARK(BM_SearchHardPuzzleSet)->Unit(benchmark::kMillisecond);
+
+void BM_CheckHardPuzzleSet(benchmark::State& state) { TimeHardPuzzleSet(state, LevelCheckPasses); }
+BENCHMARK(BM_CheckHardPuzzleSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace games::chess
